`CRStack::Average` gives wrong results when a history holds samples of different stackable types. In an integer-typed history, every float sample loses its fraction before it is added, and a float that is NaN, infinite or very large has no defined conversion at all. A 16-bit history that also holds 32-bit samples can wrap around to an unrelated number.

The average should take float samples at their full value, cut only the final mean, and stay at the nearest limit of its type. NaN and infinity should add nothing to an integer average. Histories of one type must average as today.

`Push` accepts any value whose type passes `IsStackableType`, so each sample may be VT_I2, VT_I4 or VT_R4, and the check compares nothing with the samples already held. A history can therefore contain a mixture of the three types. `Average` then takes the type of slot 0 as the type of the whole result and converts all other slots to suit it. That conversion and the final cast to the result's type are where the errors arise.

When slot 0 is an integer, every slot goes through `SampleAsInt64`. For a VT_R4 sample this function casts `fltVal` to `std::int64_t`, so the fraction disappears before the sum is formed. The error is then made once per float sample instead of once for the mean, and it always pulls that sample toward zero.

Take four slots that hold a VT_I4 1 and three VT_R4 samples of 2.9. The present code adds 1 + 2 + 2 + 2, gets 7, and returns 7 / 4 = 1 as VT_I4. The real sum is about 9.7 and the real mean about 2.42, so the right integer result under the existing rule of truncation toward zero is 2. The new code adds the floats as doubles, truncates only the quotient, and returns 2.

The second error is in the narrowing at the end. If slot 0 is VT_I2, the 64-bit mean is cast straight to `std::int16_t`. With a VT_I2 1 and three VT_I4 samples of 100000, the sum is 300001 and the mean is 75000, which does not fit into 16 bits. The cast wraps and yields 9464, a plausible-looking number that has nothing to do with the samples. Holding the mean at the limit gives 32767, which is still not the true mean but is the closest value that the type can express.

The third error concerns floats that have no 64-bit integer counterpart. Casting NaN, an infinity or a value such as 1e30 to `std::int64_t` is undefined behaviour in C++, so the present result for such a history cannot be predicted. A large finite value simply needs to be summed as a double and then limited. NaN and infinity need a decision of their own.

I decide that in an integer average a non-finite float adds nothing, which is how the helpers already treat an empty slot. Its slot still counts in the divisor, because every slot does. The alternative is to let an infinity drive the result to the type's limit, but then a positive and a negative infinity together would produce NaN, which needs yet another rule. For VT_I4 samples 10, 20 and 30 plus one NaN, the new average is 60 / 4 = 15. In a float average, NaN and infinity keep propagating, because VT_R4 can represent them and the present code lets them through.

I considered changing the type of the result instead, for instance to the widest type found in the ring. That would remove the need for limits in some cases, but the header promises a mean of the type of slot 0. `DCTag` also passes `Average()` directly to `StoreValue`, so a type that changes with the mixture could surprise that code. Refusing a sample of another type in `Push` is no better, since callers would get FALSE for values that are accepted today. Keeping the documented type and correcting the arithmetic disturbs the least.

The two helpers differ only in how they read the same three types, and `Average` has to choose between them and then repeat the loop. I replace both with one small local class, `SampleSum`, which knows the type of the wanted mean, takes each slot in turn and produces the final `Variant`. It keeps integer samples in a `std::int64_t` and float samples in a `double`. The reading of a sample and the rules for the result then stand together, and `Average` needs only one loop.

The separation of the two sums protects the ordinary case. When the float part is zero, the integer mean is computed by the same 64-bit integer division as now, so a history of only VT_I2 or only VT_I4 samples gives the same result down to the last unit. Its mean always lies within the range spanned by 0 and its samples, so the limits never take effect there. Using a double for everything would be shorter, but I would then have to argue about rounding for large sums instead of relying on integer arithmetic.

A history of only VT_R4 samples is also unaffected. Its values are added as doubles in slot order, the integer part contributes 0, and the total is divided by the slot count and cast to `float`, as before. In a float-typed history with some integer samples, the integers are now added together first and joined to the floats at the end. The order of additions can alter only the rounding of the double sum, and keeping the integers exact does not make that rounding worse.

The limiting step is a template, `Narrow`, which works on either a 64-bit integer or a double. It clamps the value to the range of the target type before casting, so the cast is always defined. The limits of `std::int16_t` and `std::int32_t` are exact in both wide types, so no mean slips past them through rounding. `std::numeric_limits` and `std::isfinite` require the headers `<limits>` and `<cmath>`.

The guards at the start of `Average` stay: it still returns an empty `Variant` when there are no slots, when `m_head` is -1, or when slot 0 holds no stackable type. The divisor is still the number of slots and not the number of samples, so a time-stamped history of four slots with 10 and 20 still gives 7. Locking does not change either, since `SampleSum` is a local object and calls no method of `CRStack`.

Some comments have to follow the behaviour. The remark that a float of 2.9 adds 2 to an integer-typed ring becomes false and goes away with its helper. The comment at the top of the file should state the rule for mixed types. A short remark at the type check in `Push` is also useful, because that is where a reader might otherwise conclude that all samples share one type.

Tests should pin the two examples above, expecting `Variant::I4(2)` and `Variant::I2(32767)`, and a counterpart with large negative VT_I4 samples that stops at -32768. A VT_I4 history with a NaN or an infinity should average as if that sample were 0, and one with a sample of 1e30 should return the largest 32-bit value. I would also keep cases for each single type, including a negative integer mean that truncates toward zero, such as -7 over 4 slots giving -1. They show that unmixed histories are left alone.

@@ -4,36 +4,79 @@
  * into slots once the ring has wrapped. Each public method takes m_lock once and then uses only
  * the Locked helpers, which expect it held; the mutex is not recursive, so no public method may
  * call another.
+ *
+ * Samples of different stackable types may share one ring. The average has the type of slot 0;
+ * the samples are summed at full value, and only the finished mean is brought into that type.
  */
 #include "datacenter/RStack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/Clock.h"
 
 namespace {
 
-// The sample as a number of its own type; anything else adds nothing.
-double SampleAsDouble(const Variant& value) {
-  // Unfilled slots hold an empty Variant and fall to the default, adding 0.
-  switch (value.vt) {
-    case VT_I2: return value.iVal;
-    case VT_I4: return value.lVal;
-    case VT_R4: return value.fltVal;
-    default: return 0.0;
-  }
-}
-
-std::int64_t SampleAsInt64(const Variant& value) {
-  switch (value.vt) {
-    case VT_I2: return value.iVal;
-    case VT_I4: return value.lVal;
-    // The cast truncates toward zero: a float slot of 2.9 in an integer-typed ring adds 2.
-    case VT_R4: return static_cast<std::int64_t>(value.fltVal);
-    default: return 0;
-  }
-}
+// `mean` as an Int: truncated toward zero, and held at the nearer limit when it lies outside
+// the range of Int. `mean` must not be NaN.
+template <typename Int, typename Wide>
+Int Narrow(Wide mean) {
+  using Limits = std::numeric_limits<Int>;
+  return static_cast<Int>(std::clamp<Wide>(mean, Limits::min(), Limits::max()));
+}
+
+// Sums samples of any stackable type toward a mean of one given type. Integer samples are kept
+// apart from float samples, so a ring of integers alone is averaged in exact integer arithmetic.
+class SampleSum {
+ public:
+  // `type` is the type of the mean.
+  explicit SampleSum(VARTYPE type) : m_type(type) {}
+
+  void Add(const Variant& value) {
+    switch (value.vt) {
+      case VT_I2:
+        m_whole += value.iVal;
+        break;
+      case VT_I4:
+        m_whole += value.lVal;
+        break;
+      case VT_R4:
+        // An integer mean cannot express NaN or infinity, so there such a sample adds 0.
+        if (m_type == VT_R4 || std::isfinite(value.fltVal)) m_floats += value.fltVal;
+        break;
+      default:
+        // Unfilled slots hold an empty Variant and add 0.
+        break;
+    }
+  }
+
+  // The sum divided by `slots` (at least 1); empty when the type is not stackable.
+  Variant Mean(int slots) const {
+    switch (m_type) {
+      case VT_I2: return Variant::I2(IntegerMean<std::int16_t>(slots));
+      case VT_I4: return Variant::I4(IntegerMean<std::int32_t>(slots));
+      case VT_R4: return Variant::R4(static_cast<float>(Total() / slots));
+      default: return Variant();
+    }
+  }
+
+ private:
+  double Total() const { return static_cast<double>(m_whole) + m_floats; }
+
+  template <typename Int>
+  Int IntegerMean(int slots) const {
+    // Without a float part the 64-bit division is exact before it truncates.
+    if (m_floats == 0.0) return Narrow<Int>(m_whole / slots);
+    // 1 and three floats of 2.9 give 9.7/4, hence 2: only the mean loses its fraction.
+    return Narrow<Int>(Total() / slots);
+  }
+
+  VARTYPE m_type;
+  std::int64_t m_whole = 0;  // sum of the VT_I2 and VT_I4 samples
+  double m_floats = 0.0;     // sum of the VT_R4 samples
+};
 
 }  // namespace
 
@@ -79,6 +122,7 @@
 }
 
 BOOL CRStack::Push(const Variant& value) {
+  // The type may differ from that of the samples already held; Average copes with a mixture.
   if (!IsStackableType(value.vt)) return FALSE;
   const DATE now = NowOleDate();
   std::lock_guard<std::mutex> lock(m_lock);
@@ -115,19 +159,13 @@
   if (size < 1 || m_head == -1) return Variant();
   const VARTYPE type = m_items[0].value.vt;
   if (!IsStackableType(type)) return Variant();
-  // Summed wide and divided once, so neither 16- nor 32-bit samples overflow.
-  if (type == VT_R4) {
-    double sum = 0.0;
-    for (const CRStackItem& item : m_items) sum += SampleAsDouble(item.value);
-    return Variant::R4(static_cast<float>(sum / size));
-  }
+  // Summed wide and divided once, so neither 16- nor 32-bit samples overflow the sum. A mean that
+  // slot 0's type cannot hold, as when 32-bit samples follow a 16-bit one, stops at its limit.
+  SampleSum sum(type);
+  for (const CRStackItem& item : m_items) sum.Add(item.value);
   // Every slot counts in the divisor, filled or not: with time stamps, 4 slots holding 10 and 20
   // give (10+20+0+0)/4 = 7.
-  std::int64_t sum = 0;
-  for (const CRStackItem& item : m_items) sum += SampleAsInt64(item.value);
-  const std::int64_t mean = sum / size;  // truncated toward zero
-  if (type == VT_I2) return Variant::I2(static_cast<std::int16_t>(mean));
-  return Variant::I4(static_cast<std::int32_t>(mean));
+  return sum.Mean(size);
 }
 
 void CRStack::SetTimeStamps(bool on) {
